The header tests should hold the standard library to the host's error numbers as thoroughly as they hold the kit to its own. Today only ETIMEDOUT, EWOULDBLOCK and EINVAL are compared with std::errc, although the kit's header redefines many more names, and a semaphore is the only timed wait that is tried. Please compare every redefined name that has a std::errc counterpart with the value the host gave it. Also check that a reader and a writer that run out of time on a held std::shared_timed_mutex are told they failed. A mistake there would make a program believe it holds a lock.

The test file takes the host's values of three names before it includes socket.h, and StandardLibraryKeepsTheHostsNumbers later compares them with std::errc::timed_out, std::errc::operation_would_block and std::errc::invalid_argument. After that it lets a std::binary_semaphore time out. That is the whole of the evidence for the claim that the standard library still means what the C library reports. The kit's header gives its own numbers to seventeen names that the host also has, so most of them have no check on the host side.

One of the three existing comparisons is weaker than it looks. On Linux EINVAL is 22, and the kit's EINVAL is 22 as well, so that comparison passes whichever number the standard library was compiled with. Only ETIMEDOUT, which is 110 on Linux against the kit's 60, and EWOULDBLOCK, which is 11 against 35, can reveal a mix-up there. If the whole of <system_error> were compiled after the redefinition, those two would catch it. If just one other name were redefined too early, for instance because its definition was moved above the standard includes, nothing on the host side would notice.

The wider list closes that. Take ECONNRESET, which is 104 on Linux and 54 in the kit. Under the present lines, a std::errc::connection_reset equal to 54 passes unseen, because no line looks at it. Under the new lines, kHostConnReset holds 104, the row for ECONNRESET compares it with the enumerator, and the test fails with that name in its message. With the header as it stands both sides are 104 and the row passes.

I have to choose where the host's numbers come from. The shortest table would put the macro and the std::errc enumerator side by side ahead of socket.h, but that needs <system_error> to be included first. The test would then prove only that its own include order is right, since errc would already be fixed before the kit's header had any say. So only <cerrno> stays in front, the host's values are taken as plain int constants, and the enumerators are looked up after everything has been included. The price is that each name appears once as a constant and once as a row, which I accept.

Writing the numbers 110, 11 and 104 into the table is the other shortcut, and I reject it too. They are right for Linux, but another host has its own values, and the question is whether the library agrees with the host it is built on. Taking the macros keeps the test independent of the platform. For the same reason I do not assert that a host value differs from the kit's: EFAULT and EINVAL coincide on Linux, and on a BSD-derived host more of them do.

The table covers sixteen names. The seventeenth, ESOCKTNOSUPPORT, has no enumerator in std::errc, so there is nothing to compare it with, and a constant for it would sit unused. The comment above the constants states the rule, so a later reader can tell why that name is absent. A small HostErrorName struct carries the name, the enumerator and the host's value. I could reuse ErrorName, but then every row would need its own cast to int, and the longer enumerators would not fit on a line. The cast is made once, in the loop.

The second gap is in the inline code of the threading headers. The semaphore check speaks only for <semaphore>. std::shared_timed_mutex comes from <shared_mutex>, and in the common implementation its timed functions are templates that probably compare the result of the C library's timed lock with ETIMEDOUT directly. The kit's header includes <shared_mutex> ahead of the redefinition for that sort of reason. If that include were lost, the test's own include of <shared_mutex>, which follows socket.h, would compile the code against 60.

The consequence there is worse than a thrown exception. A writer that waits 2 milliseconds on a held lock gets 110 from the C library on Linux. Compiled with the host's number, try_lock_for recognises this and returns false. Compiled with 60, the result matches no expected failure, and the function would probably go on to return true, so the caller would believe it owns the lock. The new test expects false from try_lock_for and from try_lock_shared_for, because the two are separate functions, each with its own handling of the result.

The attempts have to run on another thread, since trying a shared_timed_mutex again from the thread that already owns it is undefined behaviour. The test thread takes the lock, a std::thread makes both attempts one after the other, and the lock is released only after join, so neither attempt can succeed by good timing. Both flags start as true, which means a waiter that never stored its results would fail the test instead of passing it. The expectations run on the test thread after the join, so no assertion is made from the waiter.

The semaphore check and its comment stay as they are, and the three comparisons that exist today become rows of the table with the same operands, so nothing is loosened. The test file gains direct includes of <shared_mutex> and <thread>, placed after socket.h with the other standard headers, because it now uses both by name. The added running time is two waits of 2 milliseconds. What the tests should pin down is the pairing itself: each enumerator equals the host's number, and a timed lock that runs out says so.

@@ -4,10 +4,24 @@
 #include <cerrno>
 
 namespace {
-// The host's values, taken before the kit's header redefines the names.
+// The host's values, taken before the kit's header redefines the names: one
+// for each redefined name that has a counterpart in std::errc.
+constexpr int kHostFault = EFAULT;
+constexpr int kHostInvalid = EINVAL;
+constexpr int kHostWouldBlock = EWOULDBLOCK;
+constexpr int kHostNotSocket = ENOTSOCK;
+constexpr int kHostNoDest = EDESTADDRREQ;
+constexpr int kHostMsgSize = EMSGSIZE;
+constexpr int kHostNoProtoOpt = ENOPROTOOPT;
+constexpr int kHostNotSupported = EOPNOTSUPP;
+constexpr int kHostNoFamily = EAFNOSUPPORT;
+constexpr int kHostAddrInUse = EADDRINUSE;
+constexpr int kHostNetDown = ENETDOWN;
+constexpr int kHostConnReset = ECONNRESET;
+constexpr int kHostNoBufs = ENOBUFS;
+constexpr int kHostIsConn = EISCONN;
+constexpr int kHostNotConn = ENOTCONN;
 constexpr int kHostTimedOut = ETIMEDOUT;
-constexpr int kHostWouldBlock = EWOULDBLOCK;
-constexpr int kHostInvalid = EINVAL;
 }  // namespace
 
 #include "socket.h"
@@ -18,8 +32,10 @@
 #include <cerrno>
 #include <chrono>
 #include <semaphore>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "api.h"
 #include "socklib.h"
@@ -32,6 +48,12 @@
   const char* name;
   int value;
   int expected;
+};
+
+struct HostErrorName {
+  const char* name;
+  std::errc code;
+  int host;
 };
 
 TEST(SocketHeader, ErrorCodesHaveTheKitsNumbers) {
@@ -68,15 +90,52 @@
 TEST(SocketHeader, StandardLibraryKeepsTheHostsNumbers) {
   // errc and the inline code of the threading headers were compiled before
   // the redefinition, so they still mean what the C library reports.
-  EXPECT_EQ(static_cast<int>(std::errc::timed_out), kHostTimedOut);
-  EXPECT_EQ(static_cast<int>(std::errc::operation_would_block),
-            kHostWouldBlock);
-  EXPECT_EQ(static_cast<int>(std::errc::invalid_argument), kHostInvalid);
+  const HostErrorName table[] = {
+      {"EFAULT", std::errc::bad_address, kHostFault},
+      {"EINVAL", std::errc::invalid_argument, kHostInvalid},
+      {"EWOULDBLOCK", std::errc::operation_would_block, kHostWouldBlock},
+      {"ENOTSOCK", std::errc::not_a_socket, kHostNotSocket},
+      {"EDESTADDRREQ", std::errc::destination_address_required, kHostNoDest},
+      {"EMSGSIZE", std::errc::message_size, kHostMsgSize},
+      {"ENOPROTOOPT", std::errc::no_protocol_option, kHostNoProtoOpt},
+      {"EOPNOTSUPP", std::errc::operation_not_supported, kHostNotSupported},
+      {"EAFNOSUPPORT", std::errc::address_family_not_supported, kHostNoFamily},
+      {"EADDRINUSE", std::errc::address_in_use, kHostAddrInUse},
+      {"ENETDOWN", std::errc::network_down, kHostNetDown},
+      {"ECONNRESET", std::errc::connection_reset, kHostConnReset},
+      {"ENOBUFS", std::errc::no_buffer_space, kHostNoBufs},
+      {"EISCONN", std::errc::already_connected, kHostIsConn},
+      {"ENOTCONN", std::errc::not_connected, kHostNotConn},
+      {"ETIMEDOUT", std::errc::timed_out, kHostTimedOut},
+  };
+  for (const HostErrorName& e : table) {
+    EXPECT_EQ(static_cast<int>(e.code), e.host) << e.name;
+  }
 
   // A timed wait that runs out sees the host's ETIMEDOUT from the kernel;
   // compiled against the kit's 60 it would throw instead of returning.
   std::binary_semaphore sem(0);
   EXPECT_FALSE(sem.try_acquire_for(std::chrono::milliseconds(2)));
+}
+
+TEST(SocketHeader, TimedSharedLocksFailWhenTheWaitRunsOut) {
+  // The C library reports the host's ETIMEDOUT here too; code that compared
+  // it with the kit's 60 could take the result for a lock it acquired.
+  std::shared_timed_mutex mutex;
+  bool write_locked = true;
+  bool read_locked = true;
+
+  // The attempts need a thread of their own: the owner may not try again.
+  mutex.lock();
+  std::thread waiter([&] {
+    write_locked = mutex.try_lock_for(std::chrono::milliseconds(2));
+    read_locked = mutex.try_lock_shared_for(std::chrono::milliseconds(2));
+  });
+  waiter.join();
+  mutex.unlock();
+
+  EXPECT_FALSE(write_locked);
+  EXPECT_FALSE(read_locked);
 }
 
 TEST(SocketHeader, InAddrViewsShareTheBytes) {
